The port write tests fill the pipe only with writes of exactly four bytes, which is also the most one write holds. So nothing pins how a shorter write in progress is counted, or what becomes of the excess when more is offered. A lost device is checked by asking what is pending before writing again. It should also be checked when the next write is the first to meet the loss, and when the device goes while the close is waiting. The existing checks must stay as they are. These cases matter because miscounted bytes or a stalled close would otherwise pass unnoticed.

The fill helper offers `chunk`, a four-byte array, and passes a literal 4 to `host_win32_write_start`. Four is also the value of `host_win32_write_max`, so the filling writes sit exactly on the limit. At that size, the length offered, the length taken and the capacity of the write are the same number. A mistake that confuses any two of them gives the same result as correct code.

The contract distinguishes these quantities. `host_win32_write_start` takes up to `host_win32_write_max` of the bytes offered and returns how many it took, and `host_win32_write_pending` returns the bytes of the write in progress. If the pending count were always the capacity, a four-byte fill could not reveal it. If an overlong offer were sent whole but reported as four, a four-byte fill could not reveal that either.

The smallest way to reach both cases is to give `fill_until_pending` a length, with `host_win32_write_max` as its default. Calls without an argument still offer four bytes, and because the first four elements of `chunk` keep their values, those calls send the same data as now. A separate fill loop in each new test would repeat the awkward part, which is recognising that a write has stayed in progress.

The array grows to six bytes, and the two extra ones are dashes. Dashes occur nowhere in the part that may be taken, so an excess byte that reached the reader would be easy to spot in a failed comparison. The helper already appends only `n` bytes to `taken`, so the expected text follows what the function says it took. The new comment limits `len` to 6, because a larger value would offer more bytes than the array holds.

Take the first round of the loop, where `i` is 0. Today the chunk is `aA0\n`, the offer is 4, and `taken` becomes those four bytes. With a length of 3 the offer is `aA0` and `taken` becomes `aA0`; once a later write stays in progress, the pending count must be 3. With a length of 6 the offer is `aA0\n--`, but `taken` must still become `aA0\n`, and the pending count must be 4.

For the long offer, comparing the bytes read with `taken` catches an excess from any write but the last, because the dashes would push the next chunk out of place. The tail of the last write would come after everything that `read_all` asks for, so that comparison alone could miss it. I therefore peek at the pipe afterwards and expect no bytes waiting. I start `waiting` at 1, so that a peek that leaves it untouched cannot look like an empty pipe.

The loss of the device has a similar gap. The present test closes the reader, waits for the event, and sees -1 from `host_win32_write_pending` before it tries `host_win32_write_start`. By then the error has already been collected. A caller may well write again without asking first, and the contract promises -1 there too when the previous write ended with an error. The new case leaves out the pending call after the loss, so a start that answered 0, as if the old write were still in progress, would fail. It does not tell whether the -1 comes from the old write or from the new one failing to start, and a caller has no need to know.

The close can also meet a loss while it waits. `host_win32_write_finish` must return -1 when some bytes did not go, and the device disappearing is a different cause from the bound running out. A thread sleeps 100 ms and then takes the reader away, while the main thread waits with a bound of 10000 ms. The return value alone would also be -1 if the function slept through the whole bound and then cancelled, so I check that less than 5000 ms have passed. That leaves ample room for a slow machine and still excludes the full wait.

Three places now need the reader closed and its handle marked invalid, so a small `lose_reader` helper does both, and the present test uses it as well. Marking the handle matters because the teardown probably closes any reader that is still valid. In the threaded case the helper changes `reader` from the second thread, but the main thread is inside the finish call at that time and joins before the test ends, so the two never use the member together.

If the scheduler delays the main thread and the reader goes before the finish call begins, the result is still -1, so the case does not depend on exact timing. The opening comment of the file summarises what the tests cover, so it gains the limit on an offer and the two ways of meeting a loss. The existing expectations keep their values.

@@ -1,7 +1,9 @@
 // The port's overlapped writes, over a named pipe whose small buffer keeps
 // a write in progress until the reader takes bytes: what is in progress is
 // counted, a write that ends with an error means the device is gone, and
-// the close waits for the last bytes instead of cancelling them.
+// the close waits for the last bytes instead of cancelling them. Of a long
+// offer only what one write holds is taken, and the next write and the
+// close meet the loss of the device by themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +35,21 @@
             CloseHandle(reader);
         CloseHandle(port);
     }
-    // Writes four bytes a write until one stays in progress; returns all
-    // the bytes taken, or "" when none stayed.
-    std::string fill_until_pending()
+    // Takes the reader away, as when the device is unplugged.
+    void lose_reader()
+    {
+        CloseHandle(reader);
+        reader = INVALID_HANDLE_VALUE;
+    }
+    // Offers len bytes (at most 6) a write until one stays in progress;
+    // returns all the bytes taken, or "" when none stayed.
+    std::string fill_until_pending(int32_t len = host_win32_write_max)
     {
         std::string taken;
         for (int i = 0; i < 64; ++i) {
-            const uint8_t chunk[4] = {uint8_t('a' + i % 26), uint8_t('A' + i % 26), '0', '\n'};
-            int32_t n = host_win32_write_start(port, &w, chunk, 4);
+            const uint8_t chunk[6] = {uint8_t('a' + i % 26), uint8_t('A' + i % 26), '0', '\n',
+                                      '-', '-'};
+            int32_t n = host_win32_write_start(port, &w, chunk, len);
             if (n <= 0)
                 return "";
             taken.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
@@ -96,6 +105,25 @@
     EXPECT_EQ(host_win32_write_start(port, &w, more, 1), 1);
 }
 
+TEST_F(PortWrite, AShortWriteCountsItsOwnBytes)
+{
+    std::string taken = fill_until_pending(3);
+    ASSERT_FALSE(taken.empty()) << "no write stayed in progress";
+    EXPECT_EQ(host_win32_write_pending(port, &w), 3) << "its length, not the most it could hold";
+    EXPECT_EQ(read_all(taken.size()), taken);
+}
+
+TEST_F(PortWrite, ALongOfferIsTakenOnlyInPart)
+{
+    std::string taken = fill_until_pending(6);
+    ASSERT_FALSE(taken.empty()) << "no write stayed in progress";
+    EXPECT_EQ(host_win32_write_pending(port, &w), host_win32_write_max);
+    EXPECT_EQ(read_all(taken.size()), taken) << "only the bytes reported as taken go out";
+    DWORD waiting = 1;
+    EXPECT_TRUE(PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr));
+    EXPECT_EQ(waiting, 0u) << "nothing follows the last bytes taken";
+}
+
 TEST_F(PortWrite, TheCloseWaitsForTheLastBytes)
 {
     std::string taken = fill_until_pending();
@@ -116,12 +144,33 @@
     EXPECT_EQ(host_win32_write_finish(port, &w, 50), -1) << "a bounded wait, then cancelled";
     EXPECT_EQ(w.len, 0u);
     ASSERT_FALSE(fill_until_pending().empty());
-    CloseHandle(reader);
-    reader = INVALID_HANDLE_VALUE;
+    lose_reader();
     WaitForSingleObject(w.io.hEvent, 5000);
     EXPECT_EQ(host_win32_write_pending(port, &w), -1) << "ended with an error: the device is gone";
     const uint8_t more[1] = {'x'};
     EXPECT_EQ(host_win32_write_start(port, &w, more, 1), -1);
 }
 
+TEST_F(PortWrite, TheNextWriteMeetsTheLossItself)
+{
+    ASSERT_FALSE(fill_until_pending().empty()) << "no write stayed in progress";
+    lose_reader();
+    WaitForSingleObject(w.io.hEvent, 5000);
+    const uint8_t more[1] = {'x'};
+    EXPECT_EQ(host_win32_write_start(port, &w, more, 1), -1) << "without asking what is pending";
+}
+
+TEST_F(PortWrite, TheCloseEndsWhenTheDeviceGoes)
+{
+    ASSERT_FALSE(fill_until_pending().empty()) << "no write stayed in progress";
+    std::thread unplugged([&] {
+        Sleep(100);
+        lose_reader();
+    });
+    DWORD began = GetTickCount();
+    EXPECT_EQ(host_win32_write_finish(port, &w, 10000), -1) << "the last bytes did not go";
+    EXPECT_LT(GetTickCount() - began, 5000u) << "the loss ends the wait, not the bound";
+    unplugged.join();
+}
+
 }  // namespace
